Several group tests in the contract check less than undoing promises. After an undo on error, and after an outer group undoes a committed inner one, nothing checks that the current table and record pointer are back. The inner-group test compares only two cells. A component that restores the values but leaves the wrong record current therefore passes.

These tests should hold components to content, current table, record pointer and changed flag. Please also cover a committed group containing every kind of change, a group begun with no current table, and one begun when the database is already changed.

The contract for groups says that undoing one gives back four things: the content, the current table, the current record and the flag that `DtbHasChanged()` reports. The tests I am looking at check only parts of that. A component can be wrong in the parts left out and still pass, which defeats the purpose of a suite that each component must satisfy.

The error test shows the gap well. It chooses Pumps, begins changes, writes "Changed" into record 1, provokes an error with `RemoveRecord(99)` and then calls `EndChanges()`. Afterwards it compares the content and the flag. It never asks which table is current or where the record pointer stands, although the write has probably moved the pointer.

The test of an outer group that undoes a committed inner one checks even less, because content is its only assertion. The inner-group test checks the name cells of records 1 and 2 while the outer group is open, and the first of them again after the commit. A field, record or table that survived the inner undo would go unnoticed there, and so would a pointer left on record 2 by the last inner write.

I want one small value that says where a database stands apart from its content, so that a test can take it before a group and compare it afterwards. The alternative is to repeat separate assertions for table, pointer and flag in each test. That repetition is how partial checks arise in the first place, since each test picks the ones its author thinks of. A struct called `Position`, with a defaulted comparison and a `PrintTo`, keeps the comparison to one line and still gives a readable failure message.

The current table needs some care, because the gateway has no member that returns its name. I therefore record the names of its fields in order. In these tests that separates Pumps from any table created inside a group, and it also notices a field of the current table that was renamed, added or removed and not put back. It would not tell apart two tables with identical field names, but no test here sets up such a pair.

The record pointer has a trap as well. The gateway documents that everything about records except the count throws when no table is current, so reading the pointer unconditionally would make the helper fail in the very case I want to cover. `Position::of()` reads the field count first, which is 0 without a current table, and asks for the pointer only when there are fields. Otherwise the record stays 0. A current table without any fields would look the same as no table, which is acceptable because these tests never begin a group on one.

Order matters too, because `Content::of()` reads all tables and leaves another current table behind. The position has to be taken after the content on the way into a group and before the content on the way out. If the order were reversed on the way out, the test would measure what the content reader left behind. I state this rule in the comment on the struct, since it is easy to break when somebody adds another test.

The starting pointer also decides whether a check has any force. In the error test and the outer-group test I make record 2 current before the group begins, while the write inside goes to record 1. Take a component that restores the text but forgets the pointer. With the present lines of the error test, the content equals `before`, the flag is False and the test passes. With the new lines the expected position has fields Name, Speed and Head, record 2 and an unchanged flag, whereas such a component reports record 1, so the comparison fails.

For the inner group I keep both cell checks and the two writes, and let the inner group go on to run `changeEverything()`. The content after the outer write is the reference, and the position is taken with Pumps chosen and record 1 current. The flag is True at that moment because the outer write has already happened, so this test also catches a component that clears the flag when it undoes an inner group. The comparison of the whole content goes last, after the outer commit, so that it cannot disturb the cell reads before it.

Keeping changes deserves the same breadth as undoing them. I compare a database changed inside a committed group with a second one, under another file name, that receives the same calls without a group. This avoids writing out the expected tables by hand, which would tie the test to details such as the name of the field that a new table starts with. If a commit loses a removal or a rename, or leaves a different table current, the two databases differ.

Two starting states remain. In the first, a new empty database has no current table; the group adds Valves, chooses it and makes record 1 current. Once it is undone, the field count must be 0 again and there must be no tables. In the second, a value is written before the outermost group begins, so the flag is already True, and choosing Pumps again leaves no record current. After the undo the flag must still be True, the pointer must be 0 and the earlier "Changed" must still be part of the content. A component that always resets the flag to False on undo would fail here.

All these expectations come from what the gateway documents about `CancelChanges()`, `EndChanges()` and the current record, so a component that honours the contract should pass them. I deliberately leave out what an outer `EndChanges()` does after an error inside an inner group, because that is a separate question about errors and not about how completely an undo restores the state. Existing assertions all stay, and the new ones only add to them.

@@ -12,6 +12,31 @@
 namespace qir {
 
 namespace {
+
+// Where a database stands, apart from its content. Content::of() chooses other tables, so this is
+// taken after the content when a group is about to begin, and before it once the group is over.
+struct Position {
+    QStringList fields; ///< Names in the current table, which no member names itself.
+    int record;         ///< 0 for none, also without a current table.
+    bool changed;
+    bool operator==(const Position &) const = default;
+
+    static Position of(const QirDatabase &database) {
+        Position position{{}, 0, database.DtbHasChanged()};
+        const int count = database.QirTableFieldsCount();
+        for (int field = 1; field <= count; ++field)
+            position.fields.append(database.QIRTableFieldName(field));
+        // Without a current table the count is 0, and asking for the record would throw.
+        if (count > 0)
+            position.record = database.QIRTableRecordsPointerOut();
+        return position;
+    }
+};
+
+void PrintTo(const Position &position, std::ostream *out) {
+    *out << "fields [" << position.fields.join(u", "_s).toStdString() << "], record "
+         << position.record << (position.changed ? ", changed" : ", unchanged");
+}
 
 // One of everything that changes a database.
 void changeEverything(const QirDatabase &database) {
@@ -45,6 +70,18 @@
     EXPECT_TRUE(database.DtbHasChanged());
 }
 
+TEST_P(ContractTest, AGroupThatEndsKeepsEveryKindOfChange) {
+    // The same changes made without a group show what has to be there.
+    const QirDatabase plain = pumps(u"PLAIN.DDB"_s);
+    changeEverything(plain);
+    const QirDatabase database = pumps();
+    ChangeGroup group(database);
+    changeEverything(database);
+    group.commit();
+    EXPECT_EQ(Position::of(database), Position::of(plain));
+    EXPECT_EQ(Content::of(database), Content::of(plain));
+}
+
 TEST_P(ContractTest, AGroupThatIsCutShortIsUndoneWhole) {
     const QirDatabase database = pumps();
     const Content before = Content::of(database);
@@ -67,12 +104,16 @@
     const QirDatabase database = pumps();
     const Content before = Content::of(database);
     database.QIRTableRecordSource(u"Pumps"_s);
+    // Another record than the one written to, so that the pointer has a way to go back.
+    database.setQIRTableRecordsPointerOut(2);
+    const Position position = Position::of(database);
     database.BeginChanges();
     setValue(database, 1, 1, u"Changed"_s);
     // The throw inside the group marks it for undoing, so EndChanges rolls back the value written
     // before.
     EXPECT_THROW(database.RemoveRecord(99), std::exception);
     database.EndChanges();
+    EXPECT_EQ(Position::of(database), position);
     EXPECT_EQ(Content::of(database), before);
     EXPECT_FALSE(database.DtbHasChanged());
 }
@@ -81,22 +122,31 @@
     const QirDatabase database = pumps();
     ChangeGroup outer(database);
     setValue(database, 1, 1, u"Outer"_s);
+    const Content kept = Content::of(database);
+    database.QIRTableRecordSource(u"Pumps"_s);
+    database.setQIRTableRecordsPointerOut(1);
+    const Position position = Position::of(database);
     {
         const ChangeGroup inner(database);
         setValue(database, 1, 1, u"Inner"_s);
         setValue(database, 2, 1, u"Inner"_s);
-    }
-    // Only the inner group's writes are undone; the outer write stays.
+        changeEverything(database);
+    }
+    // Only the inner group's changes are undone; the outer write stays, and the flag with it.
+    EXPECT_EQ(Position::of(database), position);
     EXPECT_EQ(text(database, 1, 1), u"Outer"_s);
     EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
     outer.commit();
     EXPECT_EQ(text(database, 1, 1), u"Outer"_s);
+    EXPECT_EQ(Content::of(database), kept);
 }
 
 TEST_P(ContractTest, AnOuterGroupUndoesWhatAnInnerOneKept) {
     const QirDatabase database = pumps();
     const Content before = Content::of(database);
     database.QIRTableRecordSource(u"Pumps"_s);
+    database.setQIRTableRecordsPointerOut(2);
+    const Position position = Position::of(database);
     {
         const ChangeGroup outer(database);
         ChangeGroup inner(database);
@@ -104,6 +154,37 @@
         // The inner commit only passes its change on to the outer group, which then undoes it.
         inner.commit();
     }
+    EXPECT_EQ(Position::of(database), position);
+    EXPECT_EQ(Content::of(database), before);
+}
+
+TEST_P(ContractTest, AnUndoneGroupLeavesNoTableCurrentWhereNoneWas) {
+    const QirDatabase database = made();
+    const Position position = Position::of(database);
+    {
+        const ChangeGroup group(database);
+        database.AddTable(u"Valves"_s);
+        database.QIRTableRecordSource(u"Valves"_s);
+        database.setQIRTableRecordsPointerOut(1);
+    }
+    EXPECT_EQ(Position::of(database), position);
+    EXPECT_EQ(database.QirTableFieldsCount(), 0);
+    EXPECT_EQ(database.QIRTablesCount(), 0);
+}
+
+TEST_P(ContractTest, AnUndoneGroupLeavesAnEarlierChange) {
+    const QirDatabase database = pumps();
+    setValue(database, 1, 1, u"Changed"_s);
+    const Content before = Content::of(database);
+    // The group begins with the flag True and, as the table is chosen anew, without a record.
+    database.QIRTableRecordSource(u"Pumps"_s);
+    const Position position = Position::of(database);
+    {
+        const ChangeGroup group(database);
+        changeEverything(database);
+    }
+    EXPECT_TRUE(database.DtbHasChanged());
+    EXPECT_EQ(Position::of(database), position);
     EXPECT_EQ(Content::of(database), before);
 }
 
